Tighten the GPU table tests so that they check which row matches a name, and not just which figure comes back. Today a row whose pattern can never match still passes the row-order test if another row gives the same figures. The "sxm2" is not "m2" case can likewise pass because of the card's own row. I want the whole-word rule and plain substring matching tested directly, including on the rows of the real table. When a memory or bandwidth check fails, the message should also name the rows that matched.

These tests exist to protect a table in which the matching is the delicate part. A row holds a pattern, and a lookup takes each fact from the first matching row that states it. The existing checks see only the end of that process, a number of gigabytes, a bandwidth or a backend. If the wrong row matches and the number still happens to be right, nothing fails. That is the flaw I want to fix.

The clearest instance is the loop over `gpu_facts_table()`. It builds a name from the row's own pattern plus " x", looks up the memory, bandwidth and backend, and compares each with what the row states. The intent is that the row must be reachable. What the loop proves is weaker: some row that matches the name states the same value. It never asks whether the row under test is among the rows that match.

Take a hypothetical row written with the pattern "A10G", in capitals, next to a whole-word row "a10" with the same memory and bandwidth. The loop builds "A10G x", which normalises to "a10g x". The capitalised pattern does not occur in that form, so the row is dead. The "a10" row does match, because a letter may follow a whole-word pattern, and it returns equal figures. Both present comparisons pass, although the row can never be used.

With the direct check, `gpu_row_matches(normalize_gpu_name(name), row)` is evaluated for that same row and gives false, so the test fails and prints "A10G x". For a correctly written "a10g" row the call gives true and the value comparisons go on as before. I normalise the name first because the matcher expects an already normalised name. This also turns the double space in a name built from "rx " into a single one, while the pattern still occurs.

The second instance is the case commented as showing that "sxm2" is not "m2". It expects 16 and 732 for a card whose name also contains "p100". If the matcher wrongly accepted "m2" inside "sxm2", the lookup would still return 732 whenever the card's own row comes first in the table, which is probably how the rows are ordered. The case is a good check of the card's figures, but a poor check of the boundary rule, so its comment should claim the former and point to where the latter is tested.

The rule itself is documented with the row type: a whole-word pattern counts when no letter or digit comes before it and no digit after it. That can be tested without the table. A small helper, `pattern_row`, builds a row from a pattern and the `whole_word` flag, and the test passes it to `gpu_row_matches` together with a normalised name. No other row can then supply the answer, and the result does not depend on the table's order or figures.

For the whole-word cases I want both outcomes covered. "chip m2 max" must match "m2", and so must the bare name "m2", where the pattern touches both ends of the string. "card a10g" must match "a10", which pins the asymmetry: a letter is refused before the pattern but allowed after it. On the refusing side, "card m2000" fails for "m2" because of the digit that follows, and "card p100 sxm2 16gb" fails because of the letter x in front. "card 2a10" covers a digit in front, and an empty name must not match at all.

Plain patterns deserve a few checks too, because they define what the flag changes. "4090" must be found in "gpu 4090" and also inside "x4090d", but not in "gpu 409". The pattern "rx " ends in a space that is part of it, so "gpu rx 6400" matches and "gpu rx" does not. The comment in the row-order loop already relies on this, since it explains that a word after the pattern keeps the trailing space inside the name.

The hand-written cases cover the rule, but not whether real rows obey it. A loop over the table can do that for each row with three names: the pattern with "x" in front, with "1" in front, and with "0" behind. A whole-word row must reject these names and any other row must accept them, so the expected result is simply `!row.whole_word`. For a whole-word "t4", the names are "xt4", "1t4" and "t40", and all three give false. A new row is then covered as soon as it enters the table.

I considered a stricter row-order test in which the row itself must be the first one to answer. I decide against it, because a longer pattern that repeats the value of a shorter, earlier one does no harm to anyone who looks up that name. Whether the table contains such pairs would have to be checked first. Requiring the row to match its own name is a safer condition: it follows directly from how a pattern is meant to work, and a row that breaks it is useless.

I also leave out a name in which a whole-word pattern occurs twice, first inside a longer word and then on its own. The documented rule suggests that the second occurrence should count, but it does not say so outright. These tests should hold the matcher to what is stated, so I would want that behaviour settled before a test fixes it.

The failure messages need attention as well. At present a failed memory or bandwidth check prints the two values and the name, and the reader has to search the table for the row responsible. The helper `matching_rows` normalises the name, collects the patterns of the rows that match, and returns a text such as ` (matching rows: "a10g", "a10")`, or ` (matching rows: none)`. The patterns appear in table order, which makes a wrongly placed row easy to spot.

That text is built only when a check fails, because the assertion macros evaluate the streamed operands only in that case. It does not decide which row supplied a particular fact, since that also depends on which facts each row states and on family rows being consulted later. The message therefore says which rows match and claims no more than that. I add it to the main table of device names and to the three value checks in the row-order loop.

No existing expectation changes: the figures in the device table stay, and the comparisons in both loops still compare the same things. The new checks call just `gpu_row_matches`, `normalize_gpu_name` and `gpu_facts_table`, which the header already declares, so nothing outside the tests has to move. The helpers take `std::string_view`, so I include that header directly. If one of the new checks fails later, it will point either at the matcher or at one particular row.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
 
 constexpr std::optional<double> kNone = std::nullopt;
+
+// A row with only the parts that decide whether it matches a name.
+GpuFacts pattern_row(std::string_view pattern, bool whole_word) {
+  GpuFacts row;
+  row.pattern = pattern;
+  row.whole_word = whole_word;
+  return row;
+}
+
+// The patterns of the rows that match a name, in table order, for failure
+// messages: a wrong value alone does not tell which row it came from.
+std::string matching_rows(std::string_view name) {
+  const std::string form = normalize_gpu_name(name);
+  std::string patterns;
+  for (const GpuFacts& row : gpu_facts_table()) {
+    if (!gpu_row_matches(form, row)) continue;
+    if (!patterns.empty()) patterns += ", ";
+    patterns += "\"" + std::string(row.pattern) + "\"";
+  }
+  if (patterns.empty()) patterns = "none";
+  return " (matching rows: " + patterns + ")";
+}
 
 TEST(NormalizeGpuName, KeepsLettersAndDigits) {
   const std::pair<const char*, const char*> cases[] = {
@@ -20,6 +43,60 @@
        "bad byte"},
   };
   for (const auto& [name, form] : cases) EXPECT_EQ(normalize_gpu_name(name), form) << name;
+}
+
+// The matcher asked directly, with names already normalised: through the
+// lookups a wrong match can stay unseen when another row gives the value.
+TEST(GpuRowMatches, WholeWordPatterns) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"m2", "m2", true},
+      {"chip m2", "m2", true},
+      {"chip m2 max", "m2", true},
+      {"card t4", "t4", true},
+      {"card a10g", "a10", true},  // a letter may follow
+      // A digit after the pattern makes it another model number.
+      {"card a100 40gb", "a10", false},
+      {"card a1000", "a10", false},
+      {"card a1000", "a100", false},
+      {"card m2000", "m2", false},
+      {"card t400 4gb", "t4", false},
+      {"card p4000", "p40", false},
+      // So does a letter or digit before it.
+      {"card p100 sxm2 16gb", "m2", false},
+      {"card a800 sxm4 80gb", "m4", false},
+      {"card 2a10", "a10", false},
+      {"", "m2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gpu_row_matches(c.name, pattern_row(c.pattern, true)), c.matches)
+        << "\"" << c.pattern << "\" in \"" << c.name << "\"";
+  }
+}
+
+TEST(GpuRowMatches, PlainPatterns) {
+  const GpuFacts card = pattern_row("4090", false);
+  EXPECT_TRUE(gpu_row_matches("gpu 4090", card));
+  EXPECT_TRUE(gpu_row_matches("x4090d", card));
+  EXPECT_FALSE(gpu_row_matches("gpu 409", card));
+
+  const GpuFacts line = pattern_row("rx ", false);  // the trailing space counts
+  EXPECT_TRUE(gpu_row_matches("gpu rx 6400", line));
+  EXPECT_FALSE(gpu_row_matches("gpu rx", line));
+}
+
+// Only a whole-word row minds the characters next to its pattern.
+TEST(GpuRowMatches, TableRowsKeepTheirBoundaries) {
+  for (const GpuFacts& row : gpu_facts_table()) {
+    const std::string pattern(row.pattern);
+    EXPECT_EQ(gpu_row_matches("x" + pattern, row), !row.whole_word) << pattern;
+    EXPECT_EQ(gpu_row_matches("1" + pattern, row), !row.whole_word) << pattern;
+    EXPECT_EQ(gpu_row_matches(pattern + "0", row), !row.whole_word) << pattern;
+  }
 }
 
 // Device names as nvidia-smi, rocm-smi, system_profiler, Windows adapters and
@@ -82,7 +159,7 @@
       {"Tesla V100-PCIE-16GB", 0, 897},
       {"Tesla V100S-PCIE-32GB", 32, 1134},
       {"Tesla P100-PCIE-12GB", 12, 549},
-      {"Tesla P100-SXM2-16GB", 16, 732},  // "sxm2" is not "m2"
+      {"Tesla P100-SXM2-16GB", 16, 732},  // the card's figures; GpuRowMatches tries "sxm2"
       {"Tesla P40", 24, 346},
       // Workstation cards.
       {"NVIDIA RTX 6000 Ada Generation", 48, 960},
@@ -135,8 +212,8 @@
       {"", 0, kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(estimate_vram_gb(c.name), c.memory_gb) << c.name;
-    EXPECT_EQ(gpu_memory_bandwidth_gbps(c.name), c.gbps) << c.name;
+    EXPECT_DOUBLE_EQ(estimate_vram_gb(c.name), c.memory_gb) << c.name << matching_rows(c.name);
+    EXPECT_EQ(gpu_memory_bandwidth_gbps(c.name), c.gbps) << c.name << matching_rows(c.name);
   }
 }
 
@@ -165,14 +242,17 @@
   for (const GpuFacts& row : gpu_facts_table()) {
     // A word after the pattern keeps a trailing space ("rx ") inside the name.
     const std::string name = std::string(row.pattern) + " x";
+    // The row itself has to match: an equal value from another row would
+    // otherwise cover up a pattern that no normalised name can contain.
+    EXPECT_TRUE(gpu_row_matches(normalize_gpu_name(name), row)) << name;
     if (row.memory_gb > 0) {
-      EXPECT_EQ(estimate_vram_gb(name), row.memory_gb) << name;
+      EXPECT_EQ(estimate_vram_gb(name), row.memory_gb) << name << matching_rows(name);
     }
     if (row.bandwidth_gbps > 0) {
-      EXPECT_EQ(gpu_memory_bandwidth_gbps(name), row.bandwidth_gbps) << name;
+      EXPECT_EQ(gpu_memory_bandwidth_gbps(name), row.bandwidth_gbps) << name << matching_rows(name);
     }
     if (row.backend) {
-      EXPECT_EQ(gpu_vendor_backend(name), *row.backend) << name;
+      EXPECT_EQ(gpu_vendor_backend(name), *row.backend) << name << matching_rows(name);
     }
   }
 }
